The lock player still works from assumptions and memory where it should read the screen. A deliberate slip assumes a dial numbered 0 to 9, so on a dial marked 1 to 12 it can aim far from the wanted number. If one combination is replaced by another at the same entry, it turns to the old number and confirms it, even with slips switched off. If the lock leaves the screen mid-turn, the finger keeps dragging over whatever comes next. Slips should land beside the wanted number on the dial shown, a changed combination should be read afresh, and the finger should lift once the lock is gone.

The player is meant to act on what the screen shows, and most of look_at_dial does that: it finds the dial, the pointer, the confirm button and the first combination number that is not `selected`. Three decisions do not follow that rule. One relies on a constant, one on a remembered value, and one on the assumption that a turn which has begun can always be finished.

The constant is kDialNumbers, set to 10. When a slip is drawn, aim_ becomes *wanted plus either 1 or kDialNumbers - 1, modulo kDialNumbers. That is right for a dial marked 0 to 9 and wrong for others. Suppose the dial is marked 1 to 12 and the wanted number is 12. The upward slip gives 13 % 10, which is 3, and the downward slip gives 21 % 10, which is 1. The 1 is correct only by luck, and the 3 is three numbers away. For a wanted 11 the downward slip gives 20 % 10, which is 0, and that dial has no 0 at all.

The remembered value is the pair rolled_for_ and aim_. A new aim is drawn only when rolled_for_ differs from entry, and entry is just the count of numbers already entered. Suppose the first combination starts with 7 and the lock goes away before the 7 is entered. If the next combination starts with 3, entry is 0 again, so rolled_for_ matches and aim_ stays 7. The player turns the 7 up to the pointer and confirms it, and only then sets aim_ to *wanted, which is 3. This happens even when wrong_confirm_chance is zero, so a caller who switches slips off can still see a wrong confirm.

The third decision is in applies, which returns true whenever phase_ is not Looking. A turn therefore holds the player until it ends, even if the dial or the handle has disappeared in the meantime. Nothing at the top of act checks for that either, so the finger goes on dragging across whatever screen has replaced the lock.

For the slip I read the numbers from the "mark" texts, the same nodes that mark_showing searches. number_beside collects them in a std::set, which sorts them and drops duplicates, and then takes the next higher or next lower number, wrapping at the ends. On the 1 to 12 dial a wanted 12 now slips to 1 or 11, and a wanted 11 slips to 12 or 10.

I considered choosing the neighbour by angle around the dial, since the file already has seen_degrees. That would also cope with shuffled numbers. However, which neighbour each random draw selects would then depend on the direction in which the dial is numbered, so a seeded run on an ordinary dial could change. With sorted numbers, a dial marked 0 to 9 gives the same slips as today: a wanted 9 goes to 0 or 8, and a wanted 0 goes to 1 or 9. draw_aim also makes its random draws in the same order as the present code, with the chance first and the direction second only if a slip happens.

If the wanted number is not among the marks, number_beside returns it unchanged. The mark lookup that follows then fails for it, and the player waits 0.2 seconds, as it already does for a number it cannot find. A dial with a single mark also returns the wanted number itself, so no slip is possible there, which is the sensible answer.

For the stale aim, the obvious remedy is to clear aim_ and rolled_for_ in stop. I reject it because stop runs whenever the player ceases to apply, and that may include a short moment when the dial is disabled or covered. Clearing there would draw a second chance of a slip for the same number, while the class promises one draw per number. What should trigger a new draw is a change in the number being asked for, not an interruption.

So rolled_for_ now holds both the entry and the wanted number, as wanted * kEntriesApart + entry. With kEntriesApart at 100, the 7 at entry 0 is remembered as 700 and the 3 at entry 0 as 300. They differ, so a fresh aim is drawn for the 3. An interruption that comes back to the same 7 finds 700 again and draws nothing. The initial -1 cannot match a request for a number of zero or more. Packing two values into one int is slightly unusual, but it needs no new member in the class, and a combination with 100 entries is not something a child would be given.

For the turn, act now begins by checking whether a turn is under way while neither the "dial" nor the "handle" node is listed. In that case it calls stop, counts the turn and returns. I count it because a turn that runs to its end is presumably counted when the finger lifts, and today a turn over a vanished lock does run to its end. Anyone reading turns() should not lose one just because the finger lifts sooner.

I test only for presence in lock_on_screen, and not with shown. shown also requires the node to be reachable and enabled, and the game may well disable the handle or the dial for a moment while it is being dragged. Giving up on that would break off turns that work today. I also keep the check in act rather than making applies return false, so that the release has a frame to itself before another player can take over. The comment in applies has to mention that a turn may now be given up.

Since the aim now depends on entry and wanted together, I gather the reading into read_dial, which returns a DialView or nullopt. nullopt covers the cases that the combined condition in look_at_dial covers now: a missing dial or pointer, a confirm button that is not shown, a combination that is fully entered, or an open number that cannot be read. Each still leads to the same 0.2 second wait. The later lines take the wanted number, the dial and the pointer from the view, and the turn's angle is still computed from the same three centres.

Tests should pin down the slips first. With wrong_confirm_chance at 1 and a dial marked 1 to 12, the first confirm for a wanted 12 should come with the dial at 1 or 11. The same test on a 0 to 9 dial with a wanted 9 should accept only 0 or 8, which guards today's behaviour.

Two more tests cover the other cases. With the chance at zero, replacing a combination that starts with 7 by one that starts with 3, before anything is entered, should give a first confirm at 3. Then removing the lock during a drag should leave the finger up after the player's next step, with turns() one higher. Because a turn that is cut short skips its remaining random draws, a seeded run that loses the lock mid-turn may play differently afterwards, so these tests should check the outcome rather than an exact sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "autopilot/screen_reader.h"
 #include "engine/ui/screen_tree.h"
@@ -13,7 +14,8 @@
 using engine::ScreenNode;
 using engine::ScreenRole;
 
-constexpr int kDialNumbers = 10;
+// Keeps an entry and the number asked for there apart in one remembered value.
+constexpr int kEntriesApart = 100;
 
 bool shown(const ScreenNode* n) {
     return n && n->reachable && n->enabled && n->rect.size.x > 0.0f && n->rect.size.y > 0.0f;
@@ -41,14 +43,73 @@
     return nullptr;
 }
 
+// The number beside `from` among those marked on the dial: the next higher or the next lower one,
+// round past the last to the first. `from` itself when the dial does not show it.
+int number_beside(engine::ScreenTree& screen, int from, bool higher) {
+    std::set<int> numbers;
+    for (const ScreenNode* n : screen.all(ScreenRole::Text, "mark"))
+        if (const std::optional<int> written = number(n->label)) numbers.insert(*written);
+    const auto at = numbers.find(from);
+    if (at == numbers.end()) return from;
+    if (higher) {
+        const auto next = std::next(at);
+        return next == numbers.end() ? *numbers.begin() : *next;
+    }
+    return at == numbers.begin() ? *numbers.rbegin() : *std::prev(at);
+}
+
+// The number to stop at for `wanted`: itself, or by `slip_chance` the one beside it.
+int draw_aim(Context& c, int wanted, float slip_chance) {
+    if (c.random.value() >= slip_chance) return wanted;
+    const bool higher = c.random.value() < 0.5f;
+    return number_beside(c.screen, wanted, higher);
+}
+
+// The dial as one look reads it.
+struct DialView {
+    const ScreenNode* dial;
+    const ScreenNode* pointer;
+    const ScreenNode* confirm;
+    int entry;   // how many numbers are entered already
+    int wanted;  // the first number not yet entered
+};
+
+// Nullopt when all are entered (the safe comes next) or the dial is not readable yet.
+std::optional<DialView> read_dial(engine::ScreenTree& screen) {
+    const ScreenNode* dial = screen.first(ScreenRole::Dial, "dial");
+    const ScreenNode* pointer = screen.first(ScreenRole::Image, "pointer");
+    const ScreenNode* confirm = screen.first(ScreenRole::Button, "confirm");
+    if (!dial || !pointer || !shown(confirm)) return std::nullopt;
+    int entry = 0;
+    for (const ScreenNode* n : left_to_right(screen, ScreenRole::Text, "combination")) {
+        if (!n->selected) {
+            const std::optional<int> wanted = number(n->label);
+            if (!wanted) return std::nullopt;
+            return DialView{dial, pointer, confirm, entry, *wanted};
+        }
+        ++entry;
+    }
+    return std::nullopt;
+}
+
+// Whether there is still a dial or a handle to turn, even one that takes no touch just now.
+bool lock_on_screen(engine::ScreenTree& screen) {
+    return screen.first(ScreenRole::Dial, "dial") || screen.first(ScreenRole::Dial, "handle");
+}
+
 }  // namespace
 
 bool LockPlayer::applies(Context& c) {
-    if (phase_ != Phase::Looking) return true;  // a turn under way is finished first
+    if (phase_ != Phase::Looking) return true;  // a turn under way is finished, or given up, first
     return shown(c.screen.first(ScreenRole::Dial, "dial")) || shown(c.screen.first(ScreenRole::Dial, "handle"));
 }
 
 void LockPlayer::act(Context& c) {
+    if (phase_ != Phase::Looking && !lock_on_screen(c.screen)) {
+        stop(c);  // the lock went away under the finger: nothing is left to turn
+        ++turns_;
+        return;
+    }
     switch (phase_) {
         case Phase::Looking:
             if ((wait_ -= c.dt) > 0.0f) return;
@@ -81,48 +142,36 @@
 }
 
 void LockPlayer::look_at_dial(Context& c) {
-    const ScreenNode* dial = c.screen.first(ScreenRole::Dial, "dial");
-    const ScreenNode* pointer = c.screen.first(ScreenRole::Image, "pointer");
-    const ScreenNode* confirm = c.screen.first(ScreenRole::Button, "confirm");
-    const std::vector<const ScreenNode*> combination = left_to_right(c.screen, ScreenRole::Text, "combination");
-    int entry = 0;
-    std::optional<int> wanted;
-    for (const ScreenNode* n : combination) {
-        if (!n->selected) {
-            wanted = number(n->label);
-            break;
-        }
-        ++entry;
-    }
-    if (!dial || !pointer || !shown(confirm) || !wanted) {
-        wait_ = 0.2f;  // all entered (the safe comes next) or not readable yet
-        return;
-    }
-    if (rolled_for_ != entry) {
-        rolled_for_ = entry;
-        aim_ = *wanted;
-        if (c.random.value() < wrong_confirm_chance)
-            aim_ = (*wanted + (c.random.value() < 0.5f ? 1 : kDialNumbers - 1)) % kDialNumbers;
-    }
-    if (number(dial->label) == aim_) {
-        c.hand.tap(confirm->center());
+    const std::optional<DialView> seen = read_dial(c.screen);
+    if (!seen) {
+        wait_ = 0.2f;
+        return;
+    }
+    // One chance of a slip per number asked for; another combination asks anew at the same entry.
+    const int asked = seen->wanted * kEntriesApart + seen->entry;
+    if (rolled_for_ != asked) {
+        rolled_for_ = asked;
+        aim_ = draw_aim(c, seen->wanted, wrong_confirm_chance);
+    }
+    if (number(seen->dial->label) == aim_) {
+        c.hand.tap(seen->confirm->center());
         ++confirms_;
-        aim_ = *wanted;  // a slip is seen at once: the number stays open and the dial turns again
+        aim_ = seen->wanted;  // a slip is seen at once: the number stays open and the dial turns again
         wait_ = c.random.range(0.4f, 0.8f);
         return;
     }
     const ScreenNode* mark = mark_showing(c.screen, aim_);
     if (!shown(mark)) {
-        aim_ = *wanted;
+        aim_ = seen->wanted;
         mark = mark_showing(c.screen, aim_);
         if (!shown(mark)) {
             wait_ = 0.2f;
             return;
         }
     }
-    const glm::vec2 centre = dial->center();
+    const glm::vec2 centre = seen->dial->center();
     begin_turn(c, mark->center(), centre,
-               shortest(seen_degrees(mark->center() - centre), seen_degrees(pointer->center() - centre)));
+               shortest(seen_degrees(mark->center() - centre), seen_degrees(seen->pointer->center() - centre)));
 }
 
 void LockPlayer::look_at_handle(Context& c) {
